XMLKindsTest says it covers every XML kind, but it has no case for a record. Nothing here checks the text of a POINT, SIZE, RECT or KT_FPOINT, or that reading this text gives the same fields. That text is stored format, so a renamed, swapped or dropped field would pass unnoticed in this file. Please cover these four records as the other kinds are covered. Also cover a missing key and a missing field for a RECT, and several POINTs under one key, including an index past the last one. The opening comment should match what the file covers.

The opening comment of this file promises every XML kind, each written and then read back from its own text. The last entries in Cases are a double array and a text array, and no entry calls SerializeStruct. The archive has a whole family of record overloads under that name, and model objects use them for things like an origin point. The promise is therefore wider than the coverage, and a mistake in a record kind would have to be caught somewhere else.

The record text matters as much as the scalar text because it is stored format. A record becomes an element with one child element per field, and the child names are part of what saved documents contain. SIZE is the easiest one to get wrong: its members are cx and cy, but its elements are named x and y. Nothing in the C++ type hints at that, so a well-meant rename could change the format and still compile.

I limit the new cases to POINT, SIZE, RECT and KT_FPOINT. Their field names and their order are stated where the kinds are declared, so I can write down the exact expected text. LOGFONT, LOGPEN, KT_FONT, KT_PEN and KT_FILL are different, because they can also be replaced by a position in a shared table. Their field names would have to be checked in their implementation first, and they deserve tests of their own that include table mode. The opening comment should therefore say that this file covers records without a shared table, instead of claiming every kind.

The existing Case helper almost fits. It writes a copy of the member, compares the text, reads into a value-initialised member and compares with operator==. The obstacle is that last comparison: POINT and the other three are plain aggregates without an operator==, so Case<POINT> would not compile. The need is a comparison for these types, not a second harness.

I considered putting the comparison operators next to the record types, but that would change the program's types for the sake of one test. Comparing the raw bytes would avoid operators altogether, but it would compare float representations instead of values and would say less about intent. Four small operators in the test's anonymous namespace, each built on std::tie over the fields, are short and keep the change local. They must stand before the Case template, because ordinary lookup from the template definition finds them there. Argument-dependent lookup would search only the global namespace, where the records live.

The same lookup rule affects the assertions. EXPECT_EQ on two whole records would compare inside the test library, where operators from this anonymous namespace are not found. In the separate tests I therefore assert on each field with EXPECT_EQ. That also gives a better failure message, since it names the field and prints both numbers.

For the table of cases I want a thin RecordCase on top of Case. Every record uses the same call, SerializeStruct("v", m), and overload resolution picks the kind from the record type. No bits are dropped, so the written value and the expected value are the same. Without the helper each entry would repeat the value and a lambda that differs only in its parameter type. With it an entry is a label, a value and the expected text.

The values need some care. The reading side starts from a value-initialised member, so a field whose expected value is zero would pass even if it were never read. Every field of every expected record is therefore non-zero, and the comment beside that member should state this rule for whoever adds the next record. The fields within one record also differ from each other, so a swap of two fields shows up in the text.

Take POINT with the value {-1, 2}. Today no entry covers it. With the new entry, the expected lines are a v element holding an x of -1 and then a y of 2. If the read skipped x, the member would come back as {0, 2} and the comparison would fail. For SIZE I use {3, -4}, which must appear as an x of 3 and a y of -4. This pins down the mapping from cx and cy to the element names.

KT_FPOINT writes its fields as hexadecimal floats. I reuse 0.1f, whose text 0xCDCCCC3D the existing float case already expects, and pair it with 1.0f. The bit pattern of 1.0f is 0x3F800000, so in the same byte order its text is 0x0000803F. Because the comparison is exact, both floats have to survive the trip without rounding. The remark beside operator== should now say that records compare field by field, as that is no longer only about float and double members.

A round trip cannot show what happens when something is absent. The present missing-key test uses an int64 under an int key, which goes through the integer conversion path. A record takes another path, so I add a test with a RECT of {1, 2, 3, 4} and a document that has only an element named other. That element contains a left of 9. If the read looked for the field at the wrong place, left would probably become 9, so the test checks more than an empty document would.

Partial records are a separate promise: a field without an element keeps its value. I start again from {1, 2, 3, 4} and read a v element that holds only a bottom of 40 and then a top of 20. The result must be {1, 20, 3, 40}. The two elements stand in the opposite order to the record's fields, so the test also shows that fields are found by name and not by position.

The last behaviour is the index. Several records may be written under the same key, and the index selects one of them when reading. I write the points {1, 2} and {3, 4} under v, compare the whole document text, and then read index 1 before index 0. This order matters, because an implementation that ignored the index and simply took the next element would give {1, 2} first and fail. Index 2 has no element, so the member must still hold {1, 2} from the read before it.

All of this rests on behaviour that the archive's interface already describes, so I expect no change to the program. The existing cases keep their values and expected texts, and no check is loosened. The only new dependency is the standard tuple header for std::tie. If one of the new expectations turned out to be wrong, the text comparison comes before the read in each round trip, so the failure would show whether writing or reading is at fault.

@@ -1,5 +1,6 @@
-// Every XML kind, each with a value whose text tells it apart from the other kinds: written, then
-// read back from that text. The key names the kind; the member's C++ type does not. The tests
+// The XML kinds of values, arrays and records without a shared table, each with a value whose text
+// shows how the kind writes it: written, then read back from that text. The key names the kind of a
+// value or an array, not the member's C++ type; a record's kind follows from its type. The tests
 // run with TZ=Europe/Rome.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/CKTAXMLArchive.h"
@@ -19,6 +21,15 @@
 // Signed 16-bit with a negative value, so the enum case shows SerializeInt writing the enum's
 // signed number, -3, and reading it back into the enum.
 enum class Style : int16_t { Dotted = -3 };
+
+// The records have no comparison of their own. These stand before Case, whose comparison finds
+// them from here.
+bool operator==(const POINT& a, const POINT& b) { return std::tie(a.x, a.y) == std::tie(b.x, b.y); }
+bool operator==(const SIZE& a, const SIZE& b) { return std::tie(a.cx, a.cy) == std::tie(b.cx, b.cy); }
+bool operator==(const RECT& a, const RECT& b) {
+  return std::tie(a.left, a.top, a.right, a.bottom) == std::tie(b.left, b.top, b.right, b.bottom);
+}
+bool operator==(const KT_FPOINT& a, const KT_FPOINT& b) { return std::tie(a.x, a.y) == std::tie(b.x, b.y); }
 
 // One kind over one member: the member written, the element text that must come out, and the
 // member that reading that text must give.
@@ -46,8 +57,9 @@
     return ExchangeToXMLText(nullptr, [&](CKTAXMLArchive& ar) { exchange(ar, written); });
   };
   c.readBack = [expectedRead, exchange](const std::string& text) {
-    // Value-initialised. Every expected value in Cases is non-zero or non-empty, so a read that
-    // leaves the member untouched fails the comparison.
+    // Value-initialised. Every expected value in Cases is non-zero or non-empty, and so is every
+    // field of an expected record, so a read that leaves the member or one of its fields untouched
+    // fails the comparison.
     Member read{};
     testsupport::ReadingArchive reading(text);
     CKTAXMLArchive& ar = reading.Archive();
@@ -56,11 +68,20 @@
     CKTAXMLNodeScope root(ar, "qxwxml");
     if (!root) return ::testing::AssertionFailure() << "no root";
     exchange(ar, read);
-    // Plain operator==, so float and double must come back exactly through their hex text.
+    // Plain operator==, so float and double must come back exactly through their hex text. Records
+    // compare field by field.
     if (read == expectedRead) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "read back a different value";
   };
   return c;
+}
+
+// One record, whose type alone picks the kind. No field drops bits, so reading gives back what was
+// written.
+template <class Record>
+KindCase RecordCase(std::string label, const Record& written, std::string element) {
+  return Case<Record>(std::move(label), written, std::move(element), written,
+                      [](CKTAXMLArchive& ar, Record& m) { ar.SerializeStruct("v", m); });
 }
 
 // Several cases put one C++ type under different kinds, so only the kind changes the text. An
@@ -116,6 +137,15 @@
       Case<std::vector<std::u16string>>(
           "text array", {u"x ", u""}, "\t<v>\n\t\t<s>x _TRSP#@</s>\n\t\t<s/>\n\t</v>\n", {u"x ", u""},
           [](CKTAXMLArchive& ar, std::vector<std::u16string>& m) { ar.SerializeTextArray("v", m, "s"); }),
+      // The fields of one record differ, so two swapped fields change the text.
+      RecordCase<POINT>("point", {-1, 2}, "\t<v>\n\t\t<x>-1</x>\n\t\t<y>2</y>\n\t</v>\n"),
+      // cx and cy are written as x and y.
+      RecordCase<SIZE>("size", {3, -4}, "\t<v>\n\t\t<x>3</x>\n\t\t<y>-4</y>\n\t</v>\n"),
+      RecordCase<RECT>("rectangle", {-1, 2, -3, 4},
+                       "\t<v>\n\t\t<left>-1</left>\n\t\t<top>2</top>\n"
+                       "\t\t<right>-3</right>\n\t\t<bottom>4</bottom>\n\t</v>\n"),
+      RecordCase<KT_FPOINT>("float point", {0.1f, 1.0f},
+                            "\t<v>\n\t\t<x>0xCDCCCC3D</x>\n\t\t<y>0x0000803F</y>\n\t</v>\n"),
   };
 }
 
@@ -130,6 +160,34 @@
   }
 }
 
+// Records written under one key stand side by side; the index picks one of them when reading.
+TEST(XMLKinds, AnIndexPicksAmongRecordsUnderOneKey) {
+  POINT first{1, 2};
+  POINT second{3, 4};
+  const std::string text = ExchangeToXMLText(nullptr, [&](CKTAXMLArchive& ar) {
+    ar.SerializeStruct("v", first);
+    ar.SerializeStruct("v", second);
+  });
+  EXPECT_EQ(text, testsupport::DocumentText("\t<v>\n\t\t<x>1</x>\n\t\t<y>2</y>\n\t</v>\n"
+                                            "\t<v>\n\t\t<x>3</x>\n\t\t<y>4</y>\n\t</v>\n"));
+  testsupport::ReadingArchive reading(text);
+  CKTAXMLArchive& ar = reading.Archive();
+  CKTAXMLNodeScope root(ar, "qxwxml");
+  ASSERT_TRUE(root);
+  // The second one first, so a read that ignores the index fails.
+  POINT read;
+  ar.SerializeStruct("v", read, 1);
+  EXPECT_EQ(read.x, 3);
+  EXPECT_EQ(read.y, 4);
+  ar.SerializeStruct("v", read, 0);
+  EXPECT_EQ(read.x, 1);
+  EXPECT_EQ(read.y, 2);
+  // There is no third one: the member keeps what the last read gave.
+  ar.SerializeStruct("v", read, 2);
+  EXPECT_EQ(read.x, 1);
+  EXPECT_EQ(read.y, 2);
+}
+
 // A key that is missing leaves the member as it was, whatever the kind's width.
 TEST(XMLKinds, AMissingKeyLeavesAWiderMemberAlone) {
   // Above the 32-bit range, so any int-sized value stored by the read would show as a change.
@@ -143,4 +201,32 @@
   EXPECT_EQ(wide, int64_t{1} << 40);
 }
 
+// The same for a record, even when another element has a field of that name.
+TEST(XMLKinds, AMissingKeyLeavesARecordAlone) {
+  RECT rect{1, 2, 3, 4};
+  testsupport::ReadingArchive reading("<qxwxml><other><left>9</left></other></qxwxml>");
+  CKTAXMLArchive& ar = reading.Archive();
+  CKTAXMLNodeScope root(ar, "qxwxml");
+  ASSERT_TRUE(root);
+  ar.SerializeStruct("v", rect);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(rect.bottom, 4);
+}
+
+// A field without an element keeps its value; the others are found by name, in any order.
+TEST(XMLKinds, AMissingFieldLeavesThatFieldAlone) {
+  RECT rect{1, 2, 3, 4};
+  testsupport::ReadingArchive reading("<qxwxml><v><bottom>40</bottom><top>20</top></v></qxwxml>");
+  CKTAXMLArchive& ar = reading.Archive();
+  CKTAXMLNodeScope root(ar, "qxwxml");
+  ASSERT_TRUE(root);
+  ar.SerializeStruct("v", rect);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(rect.bottom, 40);
+}
+
 }  // namespace
